When setup runs again on a pg_hba.conf that already holds its block of reject rules, the earlier block should be replaced. If an administrator has deleted some of the block's IPv6 rules but left its comment and IPv4 rules intact, only the comment and the IPv4 rules are taken out. The remaining IPv6 rules stay below the new block, without any comment saying where they came from, and later runs do not clear them. Such a block should be replaced together with the IPv6 rules that still follow it in their usual order. Other lines after the block must stay.

BlockAt decides how many lines RewritePgHba skips after a header line before it puts the new block there. It checks the comment lines and then tries three forms of rules in turn. The first is the complete list from RejectedNetworks, the second is the IPv4 networks in kRejected, and the last is the single rule kOldRejected. RulesAt accepts a list only when each of its addresses has its rule at the expected position.

That strictness goes wrong when a block of the current form has lost an IPv6 rule. The complete list no longer matches, but the eight IPv4 rules at its start still do, so the second test takes the block for the IPv4-only form. BlockAt then answers 4 + 8 = 12 lines, and the IPv6 rules after those 12 lines are treated as the file's own. They lose their comment, and because BlockAt needs that comment to recognise a block, no later run takes them out either. If somebody deletes a rule from the new block as well, the next run leaves another group of rules behind.

Take a header followed by a block from which only the rule for 2000::/3 is missing. The complete list has 136 networks: eight for IPv4, ::/128, and one for each bit from 126 down to 0. An intact block is therefore 140 lines long, and this one is 139. At present BlockAt returns 12, so the result holds the new block of 140 lines with 127 IPv6 rules below it. With the change it returns 4 + 8 + 127 = 139, and the result is the same as for an intact block with the same date and product.

I want the IPv4 part to stay an exact match and the IPv6 part to allow gaps. Ipv4RulesAt keeps the strict test, since that is what identifies the block together with the comment lines. Ipv6RulesAt goes through the IPv6 networks in order and moves to the next line whenever the current line is the rule for the current network. A deleted rule just means that its network finds no line. An intact block still counts 128 IPv6 rules and an IPv4-only block normally counts none, so one expression covers both forms and the separate test for the complete list is no longer needed.

The code suggests another way: refuse the IPv4-only form when an IPv6 reject rule follows, so that the damaged block stays whole. That would keep its comment, but the file would then hold two blocks under one header, and the old one would have no effect. The server uses the first rule that matches a connection, and the new block directly above contains the same IPv6 rules. Taking the leftovers out therefore changes nothing about who can connect.

The count has to stop at the first line that is not the next expected rule. Suppose somebody replaces the rule for 4000::/2 with a rule of their own that uses another method. The count ends there, and that line and everything after it stay, as they do today. A rule such as 10.0.0.0/8 reject directly after an IPv4-only block also stays, because it is not in the IPv6 list, and BlockAt returns 12 for that block before and after the change. One case does differ: a rule that somebody wrote by hand directly after an IPv4-only block is taken out if it is exactly one of the IPv6 reject rules. The new block restores the same rule, so its effect remains.

Matching the two parts separately means that the IPv6 networks need a list of their own, so RejectedNetworks becomes RejectedIpv6Networks and no longer starts with kRejected. RewritePgHba then writes the rules for kRejected first and the IPv6 rules after them. The order is the one the combined list had, so the text of a new block stays the same.

A test should build a block with RewritePgHba, delete one IPv6 rule from the middle, and expect a second call with the same date and product to give the first result again. It should repeat this with the last IPv6 rule deleted and with only one left. Another case should put a foreign rule among the IPv6 rules and check that this rule and the lines after it remain. The fuzz program already calls RewritePgHba twice in a row, and that stays stable: the count for a new block ends with the last IPv6 network, so it cannot run on into the lines below.

@@ -60,11 +60,11 @@
   return text;
 }
 
-// Every address the block rejects: the IPv4 networks, then every IPv6 address but ::1, in the
+// The networks the block rejects after those of kRejected: every IPv6 address but ::1, in the
 // fewest networks (for each bit, the network that agrees with ::1 before it and differs in it).
-const std::vector<std::string>& RejectedNetworks() {
+const std::vector<std::string>& RejectedIpv6Networks() {
   static const std::vector<std::string> networks = [] {
-    std::vector<std::string> all(kRejected.begin(), kRejected.end());
+    std::vector<std::string> all;
     all.push_back("::/128");
     for (int bit = 126; bit >= 0; --bit) {
       std::array<uint16_t, 8> groups{};
@@ -119,30 +119,42 @@
   return lines;
 }
 
-// Whether the lines from `at` on are reject rules for exactly these addresses, in this order.
-template <class Addresses> bool RulesAt(const std::vector<std::string_view>& lines, size_t at, const Addresses& list) {
-  if (at + list.size() > lines.size())
+// Whether the lines from `at` on begin with the reject rules of all networks of kRejected, in
+// its order.
+bool Ipv4RulesAt(const std::vector<std::string_view>& lines, size_t at) {
+  if (at + kRejected.size() > lines.size())
     return false;
-  size_t k = at;
-  for (const auto& address : list)
-    if (!IsRejectRule(lines[k++], address))
+  for (const std::string_view address : kRejected)
+    if (!IsRejectRule(lines[at++], address))
       return false;
   return true;
 }
 
+// The number of lines from `at` on that are reject rules of the IPv6 networks, in the order of
+// their list. Networks may be missing (rules deleted since); any other line ends the count.
+size_t Ipv6RulesAt(const std::vector<std::string_view>& lines, size_t at) {
+  size_t count = 0;
+  for (const std::string& address : RejectedIpv6Networks()) {
+    if (at + count == lines.size())
+      break;
+    if (IsRejectRule(lines[at + count], address))
+      ++count;
+  }
+  return count;
+}
+
 // The number of lines of an inserted block starting at `at` (its empty first line), or 0: the
-// comment lines and then exactly the rules of one form (this one, the IPv4-only one before it,
-// or the single rule of the oldest), so rules of the file's own that follow stay.
+// comment lines and then the rules of one form (all the IPv4 ones with the IPv6 ones still
+// there, none in the IPv4-only form, or the single rule of the oldest), so other rules that
+// follow stay.
 size_t BlockAt(const std::vector<std::string_view>& lines, size_t at) {
   if (at + 4 >= lines.size() || !lines[at].empty() || lines[at + 1] != kFirstComment ||
       lines[at + 2].substr(0, kDateComment.size()) != kDateComment ||
       lines[at + 3].substr(0, kProductComment.size()) != kProductComment)
     return 0;
   const size_t rules = at + 4;
-  if (RulesAt(lines, rules, RejectedNetworks()))
-    return 4 + RejectedNetworks().size();
-  if (RulesAt(lines, rules, kRejected))
-    return 4 + kRejected.size();
+  if (Ipv4RulesAt(lines, rules))
+    return 4 + kRejected.size() + Ipv6RulesAt(lines, rules + kRejected.size());
   return IsRejectRule(lines[rules], kOldRejected) ? 5 : 0;
 }
 
@@ -206,7 +218,11 @@
   block += eol;
   block += "# product '" + CommentSafe(product) + "'.";
   block += eol;
-  for (const std::string& address : RejectedNetworks()) {
+  for (const std::string_view address : kRejected) {
+    block += RuleLine(address);
+    block += eol;
+  }
+  for (const std::string& address : RejectedIpv6Networks()) {
     block += RuleLine(address);
     block += eol;
   }
@@ -218,6 +234,8 @@
     if (lines[i].substr(0, kHeader.size()) != kHeader)
       continue;
     ++headers;
+    // An earlier block goes with those of its IPv6 rules that still follow: the new block put
+    // here holds the same rules, so they could never apply below it.
     while (const size_t n = BlockAt(lines, i + 1))
       i += n;
     out += block;
